The volume query hook in enumerationListsWritableExternalVolumesByFreeSpace borrows the test's locals by reference, and the test itself never puts the real query back. The late-refresh test resets its enumerator twice. Each hook should visibly end with its test, exactly once, so that none can affect a later test.

The enumeration test passes setQueryForTesting a lambda that captures with [&] and reads big, small and tie. Those are locals of the test function, while the hook is process-wide and is replaced only when someone passes another query, or {} to restore the real one. Nothing in the test does that. Unless TestEnv resets the hook in its destructor, which still has to be checked, a later volume query would read destroyed strings. Even if TestEnv does so, the reader cannot tell from the test that the hook ends with it.

The late-refresh test already has the better idiom: its letGo scope guard restores the enumerator on every exit, including the early return of a failed QCOMPARE. It then also calls setEnumeratorForTesting({}) by hand after the older refresh ends, which is redundant. I use the guard idiom in both tests and drop the manual reset. A plain reset at the end of the enumeration test would be shorter, but a failed check would skip it.

I also replace the chain of path comparisons with a QMap from path to figures, captured by value. The hook then borrows nothing from the test, and the figures read as the table they are. For small the present lambda returns 1000 and 100, and the table gives the same pair; for big both give 1000 and 900. For the mount named Internal, the present lambda falls through to std::nullopt, and the lookup finds no entry and also returns std::nullopt. The sorting checks therefore see the same input.

In the late-refresh test, the enumerator now stays installed during the last two checks. That is harmless: the counter is already past zero, so any further call would return the fresh list at once. The guard is declared after the semaphore, the counter and both drives, so it clears the hook before they are destroyed. Its comment mentions only the held-up worker, so it should also name the enumeration, since the guard alone now restores it.

@@ -97,13 +97,16 @@
         drives.add(QStringLiteral("Locked"), QStringLiteral("ext4"), QStringLiteral("8:33"), "ro");
         // Big reports 900 free bytes and the other two report 100 each, so Big sorts first and
         // Small and Tie tie.
-        platform::volume::setQueryForTesting([&](const QString &path) -> std::optional<platform::VolumeFigures> {
-            if (path == big)
-                return platform::VolumeFigures{1000, 900};
-            if (path == small || path == tie)
-                return platform::VolumeFigures{1000, 100};
-            return std::nullopt;
+        const QMap<QString, platform::VolumeFigures> figures{
+            {small, {1000, 100}}, {big, {1000, 900}}, {tie, {1000, 100}}};
+        platform::volume::setQueryForTesting([figures](const QString &path) -> std::optional<platform::VolumeFigures> {
+            const auto found = figures.constFind(path);
+            if (found == figures.cend())
+                return std::nullopt;
+            return *found;
         });
+        // However the test ends, the real volume query is put back.
+        const auto restoreQuery = qScopeGuard([] { platform::volume::setQueryForTesting({}); });
 
         const auto list = ExternalDriveManager::enumerateDrives();
         QStringList names;
@@ -191,7 +194,7 @@
             }
             return {fresh};
         });
-        // However the test ends, the held-up worker is let go.
+        // However the test ends, the held-up worker is let go and the real enumeration is put back.
         const auto letGo = qScopeGuard([&] {
             releaseOlder.release();
             ExternalDriveManager::setEnumeratorForTesting({});
@@ -207,7 +210,6 @@
         QVERIFY(manager.isRefreshing()); // the older one still runs
         releaseOlder.release();
         QCoro::waitFor(std::move(older));
-        ExternalDriveManager::setEnumeratorForTesting({});
         // Refreshing ends only once the last outstanding refresh has finished.
         QVERIFY(!manager.isRefreshing());
         QCOMPARE(manager.drives(), QList<ExternalDrive>{fresh});
